The song tests check whom a cast hits, with which skill and how hard, but not who is reported as the source of the hit. A cast by a team-mate's copy that was credited to the local player would go unnoticed. The tests should cover the reported source for a remote player's copy and for the own singer, while the existing expectations on hits keep their form.

Arena_BeHitted in BattleProbe already reads five arguments from the call: source, target, position, skill and power. It stores a string made of target, skill and power, and the source is dropped when the handler returns. Suppose two calls arrive, one with source "User8" and one with source "User1", both for target "NPC2", skill 410 and power 162. Today each leaves the same entry, "NPC2 410 162", so no expectation on hits can tell them apart. With the source kept as well, the first leaves "User8" and the second "User1" next to that entry.

The obvious alternative is to put the source into the hit string itself. I decide against it because it changes the text that every comparison with hits relies on, and most of those comparisons are about targets and numbers. A separate list, sources, leaves the strings in hits as they are. It is filled in the same branch as hits, after a successful Read, so entry i of one list belongs to entry i of the other. A call whose arguments do not fit adds to neither. The position stays unrecorded, since this check has no use for it.

Two parallel lists bring one risk: clearing hits alone leaves old sources behind, and the indices no longer match. ForgetHits therefore empties both, and a test that reads sources after a second cast should use it. A test that clears only hits and never looks at sources is unaffected. The comment above the lists says that the source is left out, so it has to change too.

The case that matters is a cast by a fighter that is not the local player's. I spawn the own fighter and a copy named "User8" on team 0 and one enemy, "NPC2", on team 1. The copy casts slot 0 with a power of 70 through CB_CastSongSkill, the operation that "Arena_CastSongSkill" runs on every client. I expect the single hit "NPC2 410 162" and the single source "User8". If the source came from the local player, hits would still match and only the check on sources would fail. The source is probably the singer's object name, which Spawn sets to the name it is given.

The second half covers the own singer, so that a source stuck on one name cannot pass. It uses slot 1, whose entries probably reach only the singer's own team, so NPC2 is not needed as a target twice. What counts here is that there is at least one hit and that each one carries OwnName(). I therefore compare sources with a list of OwnName() as long as hits, after asserting that hits is not empty. Without that assertion, a cast that hits nobody would compare two empty lists and pass.

@@ -74,9 +74,14 @@
 // What crosses the battle's channel: song hits and charge effects, in arrival order.
 class BattleProbe : public platform::Component {
 public:
-    // A hit is kept as "target skill power" and a charge as "target effect"; the source and
-    // position of a hit are read but left out.
-    std::vector<std::string> hits, charges;
+    // A hit is kept as "target skill power" and a charge as "target effect". The source of hits[i]
+    // is sources[i]; the position of a hit is read but left out.
+    std::vector<std::string> hits, sources, charges;
+    // Empties both lists of the hits, so that their indices keep matching.
+    void ForgetHits() {
+        hits.clear();
+        sources.clear();
+    }
     static void DeclareOperations(platform::OperationTable& ops) {
         ops.Add("Arena_BeHitted", &BattleProbe::Arena_BeHitted);
         ops.Add("Arena_SingFX", &BattleProbe::Arena_SingFX);
@@ -87,8 +92,10 @@
         int32_t skill = 0, power = 0;
         // Reads in the order the arguments were sent; a call that does not fit this list is not
         // recorded.
-        if (call.Read(source, target, position, skill, power))
+        if (call.Read(source, target, position, skill, power)) {
             hits.push_back(target + " " + std::to_string(skill) + " " + std::to_string(power));
+            sources.push_back(source);
+        }
     }
     void Arena_SingFX(const RemoteCall& call) {
         std::string target, charge;
@@ -253,6 +260,24 @@
     singer->CastSongSkill(0, 79);
     EXPECT_TRUE(probe->hits.empty());
     EXPECT_TRUE(arena->FighterUI->ActiveSelf());
+}
+
+TEST_F(Songs, AHitNamesTheSingerAsItsSourceAlsoForARemotePlayersCopy) {
+    ActionActor* own = Spawn(OwnName(), "own", 0);
+    ActionActor* mate = Spawn("User8", "copy", 0);
+    Spawn("NPC2", "npc", 1);
+
+    // This client decides the hits of the copy's cast, yet they belong to the copy and not to the
+    // local player.
+    mate->CB_CastSongSkill(0, 70);
+    EXPECT_EQ(probe->hits, std::vector<std::string>{"NPC2 410 162"});
+    EXPECT_EQ(probe->sources, std::vector<std::string>{"User8"});
+
+    // The own singer's team song: whoever it reaches, the source is the singer.
+    probe->ForgetHits();
+    own->CastSongSkill(1, 10);
+    ASSERT_FALSE(probe->hits.empty());
+    EXPECT_EQ(probe->sources, std::vector<std::string>(probe->hits.size(), OwnName()));
 }
 
 TEST_F(Songs, TheOwnSingerSingsPlaysTheBeatGameCastsAndGetsItsControlsAndMusicBack) {
